When brokla ends by itself in the middle of a load run, the run carries on as if nothing had happened. It sits out the warm-up and the load, waits up to ten seconds per instrument for events and answers that cannot come, and reports the daemon's end last, where the cap on listed faults can hide it. A closed pipe is even reported as an answer missing for 10 s. The run should wind down soon after the daemon ends. Its report should begin with that end, giving the exit code, the phase and the start of the daemon's stderr.

The run asks whether the daemon is still alive in only a few places, and after the set-up the one that matters is stopDaemon. It calls daemon_.running(), and if the answer is no it adds "brokla ended before it was stopped, exit code ..." to the faults. By then everything else in go() has already taken its full time. The most important fact about a failed run is therefore the last one the driver finds out.

Take a daemon that dies of SIGSEGV half a second into the load, with the default of five instruments and a 3000 ms load. Under the present lines, pacer_.waitUntil(load0 + o_.load) sleeps for the remaining two and a half seconds. drain() then sends one more laser switch per instrument and waits kWait for each holder's events, which is 10 s five times over. After that come the waitForReceived calls for aborts and soft boots, each with a default limit of ten seconds. The run spends about a minute or more on a process that no longer exists.

The report suffers as well. Faults::add keeps the first 40 texts and only counts the rest. Every application that loses its pipe adds a fault, and the holders whose event counts do not match add more, all before stopDaemon speaks. Once forty others are in the list, the daemon's end shrinks to "... and 1 more". The exit code still reaches r_.exitCode, but the text a person reads first no longer says what happened.

One of those texts is also wrong. ask() treats every failed read alike and says "no answer within 10 s (lost)". A dead daemon closes its sockets, so the read comes back with ReadStatus::closed almost at once. Somebody reading the fault would look for a slow or forgotten reply when the real event is a closed pipe. ReadResult already separates timedOut, closed and failed, so I can give each its own wording and keep the present text for a genuine time-out.

The central piece is daemonEnded(). It asks daemon_.running(), and the first time the answer is no it sets ended_, stores the exit code and puts a single fault at the head of the report. Every later call returns true straight away. stopDaemon uses the same function, so a daemon that dies during the set-up is reported in the same form. The opening words of the present message stay, and the phase and the stderr text follow them.

I considered a watcher thread that would block on the child and raise a flag. I decide against it because running() probably reaps the child and changes the Child object, while the main thread uses pid(), signal() and wait() on the same object. That would need a lock around daemon_ for little benefit. The main thread does nothing but wait during the warm-up and the load, so it can look at the child between short slices. I keep daemonEnded() and ended_ on that thread alone, and the comments say so.

There are two kinds of wait to slice. The phases are lengths of time, so waitWatching goes to the pacer for at most kDaemonPoll, 50 ms, at a time and checks the daemon after every slice, the last one included. That last check matters because phase_ becomes kDrain right after the load, and a daemon that died in the final slice should still be reported as ended during the load. The other kind waits for something the daemon owes. awaitDaemon takes a callable that waits one slice and says whether the thing arrived, and it gives up at kWait or when the daemon has ended. A healthy but slow daemon still gets its full ten seconds.

drain() cannot simply return when the daemon is gone, because the event reader threads must be joined before apps_ is cleared. Destroying a joinable std::thread terminates the program. So I divide it into the events, the readers, the commands and the replies. stopEventReaders runs in every case, and the three checking parts run only while the daemon is alive. When the end shows during one of the waits for events, aborts or soft boots, that part returns without comparing counts, since a shortfall there only repeats that the daemon died.

The check for stray events in a pipe needs the same care. It rests on the marks: anything left after a holder's final laser event was meant for somebody else. If the daemon died before the marks were served, events on their way may still lie in a holder's pipe quite legitimately. Once ended_ is set I therefore join the reader and skip the peek. With a living daemon the peek and its fault text stay as they are.

With the same crash, the new lines give a different picture. The main thread sees the end within about 50 ms, pacer_.stop() releases the paced loops, the drain joins the readers and the lock release is skipped. The first fault reads "brokla ended before it was stopped, exit code 139, during the load", assuming exitCode() uses the same 128 plus signal rule that wait() documents. If the daemon wrote to stderr, its first twelve lines follow, with a count of the rest. The closed-pipe faults come after it, within the usual cap.

I quote the start of stderr and not its end because a sanitizer puts its headline and the top of the stack first, and its closing lines are mostly a legend. If the daemon writes ordinary warnings there too, they could take up those twelve lines, but the complete file still lies in the run's folder. The faults that applications record stay in the list after the headline. I do not filter them, because a pipe that closed well before the crash may be a clue to it.

The samples need one precaution. After the child is reaped, its process id may go to another process, and SampleProcess would then describe a stranger. The sample lambda therefore does nothing once ended_ is set, which leaves the later samples at their defaults and r_.sampled false. Counts such as checkedEvents stay low or at zero in such a run. Load_test.cpp and the bench both receive the LoadResult as before, and its fields keep their meaning.

The set-up profits in two places. Waiting for an instrument's announcement to be answered now ends early when the daemon dies, and go() looks at the daemon after the baseline before it starts any thread. One wait is still to be checked: an application that happens to be reconnecting when the daemon dies probably waits on time-outs of its own, and joining its thread takes as long as they do. Those are bounded, and connect() also runs on request threads, so I leave it out of the main thread's polling.

For tests, a normal run should behave as it does today: no faults, all three samples taken and an exit code after SIGTERM. The new behaviour is best pinned by killing the daemon in the middle of a load, using the process id from its log or from /proc. The test would then check that faults.front() begins with "brokla ended before it was stopped" and names the load, that exitCode is 137 for SIGKILL, and that the run returns well before the fifty seconds the event waits alone can take today.

@@ -55,8 +55,38 @@
 constexpr auto kBaselineEvery =
     50ms;  // between two status questions of the baseline  // how soon an event reader sees it is to stop
 
+// How soon the run sees that the daemon ended by itself, and how much of its stderr the
+// report then quotes.
+constexpr auto kDaemonPoll = 50ms;
+constexpr std::size_t kStderrLines = 12;
+
 // Phases of the run: the measured figures count only what happens during `load`.
 enum Phase : int { kSetup, kWarmUp, kLoad, kDrain };
+
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case kSetup:
+      return "the set-up";
+    case kWarmUp:
+      return "the warm-up";
+    case kLoad:
+      return "the load";
+    default:
+      return "the drain";
+  }
+}
+
+// The first `most` lines of a text file, each indented on a line of its own, and how many
+// more there are; empty when the file is empty or missing.
+std::string FirstLines(const std::string& path, std::size_t most) {
+  std::string text;
+  std::size_t n = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line); ++n)
+    if (n < most) text += "\n    " + line;
+  if (n > most) text += "\n    ... and " + std::to_string(n - most) + " more lines";
+  return text;
+}
 
 Bytes Le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
@@ -130,19 +160,27 @@
     if (list_.size() < 40) list_.push_back(std::move(what));
     ++count_;
   }
+  // The fault that explains the others: it heads the report, however many came before it.
+  void lead(std::string what) {
+    std::lock_guard lock(m_);
+    lead_ = std::move(what);
+  }
   std::vector<std::string> take() {
     std::lock_guard lock(m_);
-    auto out = list_;
+    std::vector<std::string> out;
+    if (lead_) out.push_back(*lead_);
+    out.insert(out.end(), list_.begin(), list_.end());
     if (count_ > list_.size()) out.push_back("... and " + std::to_string(count_ - list_.size()) + " more");
     return out;
   }
   bool any() {
     std::lock_guard lock(m_);
-    return count_ > 0;
+    return lead_ || count_ > 0;
   }
 
  private:
   std::mutex m_;
+  std::optional<std::string> lead_;
   std::vector<std::string> list_;
   std::size_t count_ = 0;
 };
@@ -216,6 +254,14 @@
   void eventLoop(App& app);
   void instrumentLoop(Clock::time_point start);
   void drain();
+  void drainEvents();
+  void stopEventReaders();
+  void drainCommands();
+  void drainReplies();
+  // These look at the daemon's process: for the thread that runs go() only.
+  bool daemonEnded();
+  bool waitWatching(Clock::time_point t);
+  bool awaitDaemon(const std::function<bool(std::chrono::milliseconds)>& arrived);
   void stopDaemon();
   std::uint64_t datagramsSoFar() const;
 
@@ -236,6 +282,7 @@
   Pacer pacer_;
   LoadResult r_;
   platform::process::Child daemon_;
+  bool ended_ = false;  // the daemon ended by itself, and the faults say so (daemonEnded())
   std::uint16_t eventPort_ = 0, controlPort_ = 0, instrBase_ = 0;
   std::vector<std::unique_ptr<Instrument>> instruments_;
   std::vector<brokla::InstrumentEntry> listing_;  // the enumeration as it must read
@@ -303,13 +350,43 @@
   return false;
 }
 
+// Whether the daemon ended without being told to. The first time that shows, it becomes
+// the leading fault, with the phase of the run and what the daemon wrote to stderr.
+bool Run::daemonEnded() {
+  if (ended_ || daemon_.running()) return ended_;
+  ended_ = true;
+  r_.exitCode = daemon_.exitCode();
+  std::string what = "brokla ended before it was stopped, exit code " +
+                     (r_.exitCode ? std::to_string(*r_.exitCode) : std::string("unknown")) + ", during " +
+                     PhaseName(phase_);
+  // A sanitizer's report, or the text of an abort, starts with what matters.
+  const std::string said = FirstLines(o_.folder + "/brokla.stderr", kStderrLines);
+  if (!said.empty()) what += "; its stderr begins:" + said;
+  faults_.lead(std::move(what));
+  return true;
+}
+
+// Waits until `t` with an eye on the daemon: false when the run is to stop or the daemon
+// ended. The last slice is looked at too, so that an end counts for the phase it fell in.
+bool Run::waitWatching(Clock::time_point t) {
+  for (;;) {
+    const Clock::time_point slice = std::min<Clock::time_point>(t, Clock::now() + kDaemonPoll);
+    if (!pacer_.waitUntil(slice) || daemonEnded()) return false;
+    if (slice == t) return true;
+  }
+}
+
+// Waits for something the daemon owes: `arrived` waits no longer than it is told and says
+// whether it is there. False after kWait, or as soon as the daemon is seen to have ended.
+bool Run::awaitDaemon(const std::function<bool(std::chrono::milliseconds)>& arrived) {
+  const auto end = Clock::now() + kWait;
+  while (!arrived(kDaemonPoll))
+    if (daemonEnded() || Clock::now() >= end) return false;
+  return true;
+}
+
 void Run::stopDaemon() {
-  if (!daemon_.running()) {
-    faults_.add("brokla ended before it was stopped, exit code " +
-                (daemon_.exitCode() ? std::to_string(*daemon_.exitCode()) : std::string("unknown")));
-    r_.exitCode = daemon_.exitCode();
-    return;
-  }
+  if (daemonEnded()) return;
   const auto t0 = Clock::now();
   (void)daemon_.signal(SIGTERM);  // a daemon that already ended shows in the wait
   r_.exitCode = daemon_.wait(kWait);
@@ -334,7 +411,10 @@
     u.type = static_cast<std::uint8_t>(1 + i % 2);
     u.commStatus = in->comm;
     in->sim = std::make_unique<zevasim::UdpSide>(u);
-    if (!in->sim->start() || !in->sim->announce() || !in->sim->waitForReceived(zevasim::udp::kNewInstr, 1)) {
+    const auto answered = [&](std::chrono::milliseconds slice) {
+      return in->sim->waitForReceived(zevasim::udp::kNewInstr, 1, slice);
+    };
+    if (!in->sim->start() || !in->sim->announce() || !awaitDaemon(answered)) {
       faults_.add(std::string("instrument ") + serial + " could not announce itself");
       return false;
     }
@@ -468,7 +548,10 @@
   Bytes buffer(512);
   const auto r = app.requests.read(buffer, kWait);
   if (!r.ok()) {
-    fault(app, what + ": no answer within 10 s (lost)");
+    using platform::localpipe::ReadStatus;
+    fault(app, what + (r.status == ReadStatus::timedOut ? ": no answer within 10 s (lost)"
+                       : r.status == ReadStatus::closed ? ": the pipe closed before the answer"
+                                                        : ": the answer could not be read"));
     app.broken = true;  // a late answer would be taken for the next one
     return std::nullopt;
   }
@@ -683,8 +766,7 @@
   return n;
 }
 
-void Run::drain() {
-  phase_ = kDrain;
+void Run::drainEvents() {
   // Marks the end of each holder's events: one more laser switch, whose event comes after
   // every event of the run (the daemon's event monitor keeps their order).
   for (auto& in : instruments_) {
@@ -695,28 +777,45 @@
   for (auto& app : apps_) {
     if (app->holds < 0) continue;
     const Instrument& in = *instruments_[static_cast<std::size_t>(app->holds)];
-    std::unique_lock lock(app->m);
-    const bool all = app->cv.wait_for(
-        lock, kWait, [&] { return app->laserEvents >= in.toggles && app->rebootEvents >= in.reboots; });
+    const bool all = awaitDaemon([&](std::chrono::milliseconds slice) {
+      std::unique_lock lock(app->m);
+      return app->cv.wait_for(lock, slice, [&] {
+        return app->laserEvents >= in.toggles && app->rebootEvents >= in.reboots;
+      });
+    });
+    if (ended_) return;  // what it still owed says nothing more than its end does
+    std::lock_guard lock(app->m);
     if (!all || app->laserEvents != in.toggles || app->rebootEvents != in.reboots)
       fault(*app, "events of " + in.entry.serialNumber + ": " + std::to_string(app->laserEvents) +
                       " laser of " + std::to_string(in.toggles) + ", " + std::to_string(app->rebootEvents) +
                       " reboot of " + std::to_string(in.reboots));
     r_.checkedEvents += static_cast<std::uint64_t>(app->laserEvents + app->rebootEvents);
   }
+}
+
+void Run::stopEventReaders() {
   for (auto& app : apps_) {
     app->stopEvents = true;
     if (app->eventThread.joinable()) app->eventThread.join();
+    // A daemon that ended may have left events of the run with no mark behind them.
+    if (ended_) continue;
     // Anything still waiting was sent before the marks: to somebody it was not meant for.
     if (const auto left = app->events.peek(); left && *left > 0)
       fault(*app, "an event it was not meant to get is still waiting");
   }
+}
+
+void Run::drainCommands() {
   // Commands: each holder's aborts went to its instrument and no other; each soft boot
   // was answered with the instrument's port.
   for (auto& app : apps_) {
     if (app->holds < 0) continue;
     const Instrument& in = *instruments_[static_cast<std::size_t>(app->holds)];
-    in.sim->waitForReceived(zevasim::udp::kCmdAbort, static_cast<std::size_t>(app->aborts));
+    const auto posted = static_cast<std::size_t>(app->aborts);
+    awaitDaemon([&](std::chrono::milliseconds slice) {
+      return in.sim->waitForReceived(zevasim::udp::kCmdAbort, posted, slice);
+    });
+    if (ended_) return;
     const auto aborts = in.sim->received(zevasim::udp::kCmdAbort);
     if (aborts.size() != static_cast<std::size_t>(app->aborts))
       fault(*app, in.entry.serialNumber + " got " + std::to_string(aborts.size()) + " aborts of " +
@@ -728,7 +827,10 @@
   }
   for (auto& in : instruments_) {
     const auto want = static_cast<std::size_t>(in->reboots);
-    in->sim->waitForReceived(zevasim::udp::kInstrReboot, want);
+    awaitDaemon([&](std::chrono::milliseconds slice) {
+      return in->sim->waitForReceived(zevasim::udp::kInstrReboot, want, slice);
+    });
+    if (ended_) return;
     const auto replies = in->sim->received(zevasim::udp::kInstrReboot);
     if (replies.size() != want)
       faults_.add(in->entry.serialNumber + ": " + std::to_string(replies.size()) + " answers to " +
@@ -738,12 +840,25 @@
         faults_.add(in->entry.serialNumber + ": a soft boot answered with another port");
     r_.checkedCommands += replies.size();
   }
+}
+
+void Run::drainReplies() {
   // Replies: one more question each; after its answer nothing may be left.
   for (auto& app : apps_) {
     checkEnumeration(*app);
     if (const auto left = app->requests.peek(); left && *left > 0)
       fault(*app, "an answer nobody asked for is waiting");
   }
+}
+
+// What is still owed is waited for and checked only while the daemon runs; the event
+// readers are ended either way, since their threads must be joined.
+void Run::drain() {
+  phase_ = kDrain;
+  if (!daemonEnded()) drainEvents();
+  stopEventReaders();
+  if (!daemonEnded()) drainCommands();
+  if (!daemonEnded()) drainReplies();
 }
 
 LoadResult Run::go() {
@@ -762,15 +877,17 @@
   } keepServicesFile;
   const std::string runtime = platform::localpipe::runtimeDirectory();
   const std::set<std::string> before = Listing(runtime);
-  if (!startDaemon() || !startInstruments() || !connectApps() || !learnInstruments()) {
+  const bool ready = startDaemon() && startInstruments() && connectApps() && learnInstruments();
+  if (ready) baseline();
+  if (!ready || daemonEnded()) {
     pacer_.stop();
     if (daemon_.pid() > 0) stopDaemon();
     r_.faults = faults_.take();
     return r_;
   }
-  baseline();
 
   const auto sample = [&](ProcessSample& into) {
+    if (ended_) return;  // its process id may be another's by now
     if (const auto s = SampleProcess(daemon_.pid())) into = *s;
   };
   sample(r_.beforeWarmUp);
@@ -783,13 +900,13 @@
     p->requestThread = std::thread([this, p, start] { appLoop(*p, start); });
   }
   phase_ = kWarmUp;
-  // Paced by the clock: the phases are lengths of time, nothing is waited for.
-  const bool warm = pacer_.waitUntil(start + o_.warmUp);
+  // Paced by the clock: the phases are lengths of time, cut short only by the daemon's end.
+  const bool warm = waitWatching(start + o_.warmUp);
   sample(r_.afterWarmUp);
   const std::uint64_t datagrams0 = datagramsSoFar();
   const auto load0 = Clock::now();
   phase_ = kLoad;
-  if (warm) pacer_.waitUntil(load0 + o_.load);
+  if (warm) waitWatching(load0 + o_.load);
   phase_ = kDrain;
   r_.loadSeconds = std::chrono::duration<double>(Clock::now() - load0).count();
   pacer_.stop();
@@ -809,7 +926,7 @@
 
   // The holders let go, as applications do, and all go away before the daemon stops.
   for (auto& app : apps_)
-    if (app->holds >= 0)
+    if (app->holds >= 0 && !daemonEnded())
       checkLock(*app, instruments_[static_cast<std::size_t>(app->holds)]->entry.id, brokla::kLockOpUnlock,
                 "letting its instrument go", [](int b, int a) { return b == 1 && a == 0; });
   r_.checkedReplies = replies_;
